When the updater's window runs with --log FILE, an unusable file is refused at the start. If writing to the file fails later, for example because the disk fills up during the update, nobody is told: the window closes and the program ends with status 0. A technician then keeps a cut-off record and takes it for a whole one.

Once the window has closed, an error box should name the file, say how far into the run the failure was noticed and say that the record is incomplete. The program should then end with status 1. Runs whose log stays writable, and runs without --log, should end as they do today.

The present code takes care of the service log only at the beginning. `OpenUpdateWindowLog` runs before anything touches a unit, and when it returns false `main` shows `logError` in a box and returns 1. After that `log` is never looked at again. Once `widget.RunModal()` returns, `main` calls `events.End` with a fixed exit status of 0 and returns 0, whatever has happened to the file in the meantime.

The information needed is already available. `ServiceLogFile` has a `failed()` member that passes on the state of its output, and the writer flushes every line as it is written, so a full disk or a removed drive should show up close to the line it hits. I assume that `failed()` stays true once a write has failed. That is the usual behaviour of such a flag, but it still has to be checked in the output class. The cause of the silence is simply that `main` does not ask.

The smallest answer is a single `log->failed()` test after `events.End`. It would detect the failure, but the box could only say that something went wrong at some point. The technician has to judge how much of the record is usable, and the log's own lines carry the run's time in seconds. I therefore want the time at which the failure was first noticed, in the same unit and with the same three decimals.

`RunEvents` already gives each event to every sink together with that time, so a small sink beside the log's writer fits. `ServiceLogWatch` holds a reference to the `ServiceLogFile`, and on a start, a log line, a box or the end it calls `Check(t)`, which stores `t` the first time `failed()` is true. Progress events are ignored, because the service log writes nothing for them. A periodic timer on the loop would be the alternative, but it would need an id that collides with no other timer, and it would give a time unrelated to any record line.

I do not want to open the box from inside the sink. The events arrive while the window's step timer is driving the update, and a modal box there would start a nested loop in the middle of a log call. It would also draw the operator's attention away from the unit at a bad moment, although a broken log is no reason to interfere with an update. Waiting until `RunModal` has returned avoids both, and `StandaloneMessageView` needs no window as its parent.

Take a run with `--log fw.log` where the disk fills up and the failure is noticed at 12.345 s. Under the present lines the window closes, `events.End` is given 0, no box appears and the process returns 0. With the change, `failedAt_` becomes 12.345, and after the window closes a box titled "Service Log Error" says that writing to the service log fw.log failed 12.345 s into the run and that its record of this run is incomplete. The process then returns 1. Without `--log`, `log` stays null, no watch is created, `events.End` still gets 0 and the process returns 0.

The end of the run needs some care, because the closing lines belong to the record too and may be the ones that fail. The status passed to `events.End` can only reflect what is known before that call, so it is 1 when a failure has been noticed by then and 0 otherwise. After the call I run `Check(events.Now())` once more. The watch hears the end event as well, but this last look does not depend on the order in which `RunEvents` serves its sinks. If only the end of the record fails, the process still returns 1, even though the status handed to the record was 0.

The object lifetimes work out. `events` keeps pointers to its sinks, and the watch is declared after `events` and `log` but before the window and its view. The window is therefore destroyed first, and anything it might still log meets a living sink. The watch goes before the file it refers to. I hold it in a `std::optional`, because it exists only when there is a log. The time is formatted with `QString::number`, which always uses a decimal point, whereas `printf` would follow the locale that Qt takes over from the environment.

This would be the third place in `main` that shows an error box and returns 1. I move that sequence into `EndWithErrorBox`, which takes the text and the title, and let the refused command line and the unopened log use it as well. Their texts, their title `kCommandLineErrorTitle` and their status of 1 stay the same. The new box gets a title of its own, since a disk that fills up is not a mistake on the command line. Its text also says that the result of the update is not changed, so that nobody repeats a good update because of it.

A test should use a file that accepts the start of the record and refuses a later line, because a file that refuses from the first line is already turned away when it is opened. It should pin down the status 1, the file name in the box and a single box however many lines fail. It should also check that a writable log and a run without `--log` both end with 0 and no box. One consequence needs to be known: a script that starts the window with a failing log now waits until somebody answers the box, as it already does when the file cannot be opened.

@@ -1,9 +1,12 @@
 // TervaneUpdate: the firmware updater's window.
 
 #include <QApplication>
+#include <QString>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/qt/application_setup.h"
@@ -31,6 +34,50 @@
   return "leak:libfontconfig.so\nleak:libdbus-1.so\n";
 }
 
+namespace {
+
+// Title of the box that reports a service log that failed during the run.
+constexpr const char* kLogFailureTitle = "Service Log Error";
+
+// Shows `text` in an error box without a window; returns the status the program then ends with.
+int EndWithErrorBox(const std::string& text, const char* title) {
+  tervane::qt::StandaloneMessageView boxes;
+  boxes.ShowMessageBox(text, title, tervane::kMbIconError);
+  return 1;
+}
+
+// Listens beside the service log's writer and keeps the run's time at which the file was first
+// found to have failed. It shows nothing itself: its events come in the middle of the update.
+class ServiceLogWatch final : public tervane::report::RunEventSink {
+ public:
+  explicit ServiceLogWatch(const tervane::report::ServiceLogFile& log) : log_(log) {}
+
+  void OnStart(double t, const tervane::report::RunStart&) override { Check(t); }
+  void OnLog(double t, std::string_view, std::optional<int>) override { Check(t); }
+  // The service log writes nothing for progress.
+  void OnProgress(double, int, std::string_view) override {}
+  void OnBox(double t, std::string_view, std::string_view, std::string_view) override { Check(t); }
+  void OnEnd(double t, const tervane::report::RunEnd&) override { Check(t); }
+
+  void Check(double t) {
+    if (!failedAt_ && log_.failed()) failedAt_ = t;
+  }
+  bool failed() const { return failedAt_.has_value(); }
+  // What the operator is told about the failed log at `path`.
+  std::string Message(const std::string& path) const {
+    return "Writing to the service log " + path + " failed " +
+           QString::number(failedAt_.value_or(0), 'f', 3).toStdString() +
+           " s into the run. Its record of this run is incomplete.\n\n"
+           "This does not change the result of the update.";
+  }
+
+ private:
+  const tervane::report::ServiceLogFile& log_;
+  std::optional<double> failedAt_;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // QApplication takes the arguments it knows (-style, -platform, ...) out of argv; the updater's
   // own arguments are read from a copy, so that a file named like one of those is still a file.
@@ -49,10 +96,7 @@
     return 0;
   }
   if (!launch.errorMessage.empty()) {
-    tervane::qt::StandaloneMessageView boxes;
-    boxes.ShowMessageBox(launch.errorMessage, tervane::kCommandLineErrorTitle,
-                         tervane::kMbIconError);
-    return 1;
+    return EndWithErrorBox(launch.errorMessage, tervane::kCommandLineErrorTitle);
   }
 
   tervane::qt::QtEventLoop loop;
@@ -61,9 +105,12 @@
   std::unique_ptr<tervane::report::ServiceLogFile> log;
   std::string logError;
   if (!tervane::report::OpenUpdateWindowLog(launch, events, log, logError)) {
-    tervane::qt::StandaloneMessageView boxes;
-    boxes.ShowMessageBox(logError, tervane::kCommandLineErrorTitle, tervane::kMbIconError);
-    return 1;
+    return EndWithErrorBox(logError, tervane::kCommandLineErrorTitle);
+  }
+  std::optional<ServiceLogWatch> logWatch;
+  if (log) {
+    logWatch.emplace(*log);
+    events.AddSink(*logWatch);
   }
   tervane::platform::PosixSerialPorts serialPorts;
   // At the fast pace a USB-serial adapter's latency timer would add to every exchange.
@@ -91,6 +138,14 @@
     loop.Post([&window]() { window.OnSysCommand(tervane::CNvFirmwareUpdaterDlg::kAboutCommand); });
   }
   widget.RunModal();
-  events.End({tervane::report::UpdateResult(window), 0, 0, {}});
+  const int knownStatus = logWatch && logWatch->failed() ? 1 : 0;
+  events.End({tervane::report::UpdateResult(window), knownStatus, 0, {}});
+  if (logWatch) {
+    // The end belongs to the record too, and may be the part that could not be written.
+    logWatch->Check(events.Now());
+    if (logWatch->failed()) {
+      return EndWithErrorBox(logWatch->Message(launch.logFile), kLogFailureTitle);
+    }
+  }
   return 0;
 }
